A damaged or unreadable catalogue file can cost the studio its products. An element with nothing in it, or a closing tag with no opening tag before it, ends the reading, so the products after it are missing from the list. A product whose name swallowed another product's size tags can get different sizes after a save and a reload. Updating a file that exists but cannot be read, or is too large, replaces it with almost nothing. Such damage should stay local: later products are read, sizes stay put, and the update fails with the file untouched. Undamaged files keep their present form.

The catalogue is read whole, changed and written back whole, so any mistake in reading becomes permanent at the next save. I look at `Load`, `Save` and `Update` together for that reason. Each of them handles a healthy file well, and each has one way of turning a small damage into a larger loss.

`Load` calls `ExtractTag(text, "<n>")` in a loop and breaks as soon as the value is empty. An empty value has two meanings there: no element is left, or the element that was found holds nothing. The loop cannot tell them apart, so a bare `<n></n>` in the middle of the file counts as the end. Everything after it goes into `unread_`, including products that are perfectly sound.

A stray `</n>` in front of an opening tag probably has the same effect. `ExtractTag` documents that it searches for the closing tag from the start of the text, so it finds the stray tag first and has no usable pair. I have not checked its body, but I do not want the reading of the catalogue to depend on that case.

Take the text `<n>A3<w>29.7</w><h>42</h></n><n></n><n>A4<w>21</w><h>29.7</h></n>`. Today `entries_` ends up with A3 only, and the text of A4 sits in `unread_`. The save writes it back, so the bytes survive, but the operator does not see A4 in the product list and an order cannot pick it. Because a lookup by name does not find A4 either, it can be added a second time. With the new reading, `entries_` holds A3 and A4, and only `<n></n>` is left over.

I considered continuing the loop after an empty value and keeping `ExtractTag` for the outer tag. That needs a separate test for whether anything is left to take out, and it still inherits the search from the start of the text. `ExtractEveryTag` is no better, since it also stops at an empty value and does not return the text between the elements, which `unread_` needs. A small forward reader with a position is clearer: it looks for `<n>` from the position, then for `</n>` after that, and collects whatever it passes over.

The reader keeps the present rule that an element runs from the first `<n>` to the next `</n>`, even when another `<n>` stands in between. I could end an element at the next opening tag and so recover a product with a lost closing tag. However, `Load` is documented to check nothing and to give a garbled entry for a damaged line. Guessing at the meaning of such a line is a different decision, so I leave that entry as it is. The `<w>` and `<h>` fields still go through `ExtractTag`, in the same order, so the fields of an entry come out as they do now.

That garbled entry shows the second weakness, which is in `Save`. Suppose A4 has lost its closing tag: `<n>A4<w>21</w><h>29.7</h><n>A5<w>14.8</w><h>21</h></n>`. It loads as one entry with width 21, height 29.7 and the name `A4<n>A5<w>14.8</w><h>21</h>`. `Save` puts the name first and the sizes last, so the size tags inside the name now come before the real ones. The next load takes 14.8 and 21 as the sizes and leaves 21 and 29.7 in the name. The sizes change places on every save and reload, even when the operator has only added some unrelated product.

The remedy is to write the sizes in front of the name whenever the name holds one of the four size tags. The entry above becomes `<n><w>21</w><h>29.7</h>A4<n>A5<w>14.8</w><h>21</h></n>`. The first `<w>` and the first `<h>` are then the entry's own, and what remains is the name, exactly as before. The existing reading accepts this order already, because it looks for the tags and not for their places. A name without size tags, which includes any name that `Add` accepts, is written in the same order as today, so the stored format of sound products does not change.

Rejecting garbled entries at load would also stop the exchange, but it would hide rows that the operator can see today, and perhaps delete. Storing the source text of each entry would be the most faithful solution, but it needs a new field in `ProductEntry`, which is used in many places. Choosing the order on writing is enough.

The third weakness is in `Update`. `ReadJoinedLinesKeepingBytes` gives an empty text when the file cannot be read or is larger than the limit it is passed, here `kMaxCatalogueBytes`, which is 16777216 bytes. `Load` therefore leaves an empty catalogue, which is acceptable for showing a list. `Update` then applies the change to that empty catalogue and saves it over the file. Adding one product to a file that is there but cannot be opened for reading may leave that one product as the whole catalogue, if the write succeeds.

So `Update` has to ask, once it holds the lock, whether the file is either missing or readable within the limit. A missing file must still pass, since the first product of a new studio creates it. If the check fails, `Update` returns false before the change is applied. Its callers already test the result: the management dialog and the command-line tool both have a branch for a failed update. The check cannot be replaced by looking for an empty catalogue after loading, because a file holding only blank lines also loads as empty and is safe to rewrite. `Load` itself stays as tolerant as it is.

The leftover text deserves some care, because it is written as one line at the end and read again. It consists of pieces between elements, empty elements and at most one unclosed tail, in file order. A piece in front of an opening tag holds no `<n>`, so these pieces do not pair up into a new product. The one exception is a tag that was itself cut in two around an element, and there the pieces can join, as they can with repeated extraction. Leftover text that is only blanks is dropped, as now, and an unclosed last line stays in the leftover as now.

A file that was already saved with hidden products will show them after the next load. If the operator has added one of them again in the meantime, the list holds two products of that name. The newer one stands first, since products are written before the leftover text, and a search by name returns the first match. Orders therefore keep getting the size they get today, and the duplicate becomes visible and can be deleted once the newer one, which `Delete` takes first, is gone.

Tests should pin down a few things. A file with `<n></n>` between A3 and A4, and one with a stray `</n>` in the same place, must give both products, and a save must still contain the stray text. The garbled A4 and A5 line must give equal entries after a load, a save and another load, while a sound file must be saved with the name first. `Update` on a file one byte over the limit must return false, must not call the change, and must leave the bytes alone, while `Update` on a missing file must still create it.

@@ -10,14 +10,27 @@
 #include "records/workspace_paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 // A catalogue is a few hundred lines; anything far larger is not one.
 constexpr qint64 kMaxCatalogueBytes = qint64(16) << 20;
 
+// The tags around one product. Add accepts neither inside a name or a size,
+// so only a damaged file holds them anywhere else.
+constexpr QLatin1String kProductOpen("<n>");
+constexpr QLatin1String kProductClose("</n>");
+
 bool HasTagBracket(const QString& text) {
     return text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>'));
+}
+
+// Whether text holds a tag that the reader would take for the start or the
+// end of a product's width or height.
+bool HasSizeTag(const QString& text) {
+    return text.contains(QLatin1String("<w>")) || text.contains(QLatin1String("</w>")) ||
+           text.contains(QLatin1String("<h>")) || text.contains(QLatin1String("</h>"));
 }
 
 bool HasBlank(const QString& text) {
@@ -34,6 +47,17 @@
             return true;
     }
     return false;
+}
+
+// Whether Load sees what the file at path holds. It takes a file that it
+// cannot read, or one above the limit, for an empty catalogue: good enough
+// to show, but writing that back would wipe out every product in the file.
+// A missing file holds nothing that could be lost.
+bool IsMissingOrReadable(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    return file.size() <= kMaxCatalogueBytes && file.open(QIODevice::ReadOnly);
 }
 
 // Page names are made from the product name ("name", "name-2", ...) and
@@ -51,6 +75,73 @@
 
 bool IsUsableSize(const QString& size) {
     return !HasBlank(size) && !HasTagBracket(size) && TextToDouble(size) >= 0.01;
+}
+
+// Takes the catalogue text apart from front to back. An element runs from
+// "<n>" to the next "</n>". Text outside the elements, and an element with
+// nothing in it, is collected as left over and does not end the reading: the
+// products behind a damaged place are still found.
+class CatalogueReader {
+public:
+    explicit CatalogueReader(const QString& text) : text_(text) {}
+
+    // Gives the inside of the next element that holds anything. False when
+    // there is none; the rest of the text is then left over.
+    bool Next(QString& value) {
+        for (;;) {
+            const qsizetype open = text_.indexOf(kProductOpen, position_);
+            const qsizetype inside = open + kProductOpen.size();
+            const qsizetype close = open < 0 ? -1 : text_.indexOf(kProductClose, inside);
+            if (close < 0) {
+                LeaveOverUpTo(text_.size());
+                return false;
+            }
+            const qsizetype end = close + kProductClose.size();
+            if (close == inside) {
+                LeaveOverUpTo(end);
+                continue;
+            }
+            LeaveOverUpTo(open);
+            position_ = end;
+            value = text_.mid(inside, close - inside);
+            return true;
+        }
+    }
+
+    // What formed no product so far, in the order of the file.
+    const QString& LeftOver() const { return leftOver_; }
+
+private:
+    void LeaveOverUpTo(qsizetype end) {
+        leftOver_ += text_.mid(position_, end - position_);
+        position_ = end;
+    }
+
+    QString text_;
+    QString leftOver_;
+    qsizetype position_ = 0;
+};
+
+// The product inside one element: the sizes are taken out by their tags, and
+// what remains is the name.
+ProductEntry ProductFromElement(QString value) {
+    ProductEntry entry;
+    entry.width = ExtractTag(value, QStringLiteral("<w>"));
+    entry.height = ExtractTag(value, QStringLiteral("<h>"));
+    entry.name = value;
+    return entry;
+}
+
+// The line of the file for one product. The reader takes the first size tags
+// it meets, so a garbled name that holds some itself goes behind the sizes;
+// in front of them, its tags would be read as the product's own next time.
+QString ProductLine(const ProductEntry& entry) {
+    if (HasSizeTag(entry.name)) {
+        return QStringLiteral("<n><w>%1</w><h>%2</h>%3</n>")
+            .arg(entry.width, entry.height, entry.name);
+    }
+    return QStringLiteral("<n>%1<w>%2</w><h>%3</h></n>")
+        .arg(entry.name, entry.width, entry.height);
 }
 } // namespace
 
@@ -78,19 +169,12 @@
 void ProductCatalogue::Load(const QString& path) {
     entries_.clear();
     unread_.clear();
-    QString text = ReadJoinedLinesKeepingBytes(path, kMaxCatalogueBytes);
-    for (;;) {
-        QString value = ExtractTag(text, QStringLiteral("<n>"));
-        if (value.isEmpty())
-            break;
-        ProductEntry entry;
-        entry.width = ExtractTag(value, QStringLiteral("<w>"));
-        entry.height = ExtractTag(value, QStringLiteral("<h>"));
-        entry.name = value;
-        entries_.append(entry);
-    }
-    if (!text.trimmed().isEmpty())
-        unread_ = text;
+    CatalogueReader reader(ReadJoinedLinesKeepingBytes(path, kMaxCatalogueBytes));
+    QString value;
+    while (reader.Next(value))
+        entries_.append(ProductFromElement(value));
+    if (!reader.LeftOver().trimmed().isEmpty())
+        unread_ = reader.LeftOver();
 }
 
 void ProductCatalogue::Load() {
@@ -150,9 +234,9 @@
 bool ProductCatalogue::Save(const QString& path) const {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QStringList lines;
-    for (const ProductEntry& e : entries_) {
-        lines.append(QStringLiteral("<n>%1<w>%2</w><h>%3</h></n>").arg(e.name, e.width, e.height));
-    }
+    for (const ProductEntry& e : entries_)
+        lines.append(ProductLine(e));
+    // Behind the products, where an unclosed element can swallow none of them.
     if (!unread_.isEmpty())
         lines.append(unread_);
     return WriteLinesKeepingBytes(path, lines);
@@ -164,6 +248,10 @@
     const std::unique_ptr<FileLock> lock = FileLock::Acquire(path + QStringLiteral(".lock"));
     if (!lock)
         return false;
+    // Checked under the lock, before change sees a catalogue that only looks
+    // empty and is then written over the real one.
+    if (!IsMissingOrReadable(path))
+        return false;
     ProductCatalogue current;
     current.Load(path);
     if (!change(current) || !current.Save(path))
